The flashing on the home screen's story button is meant to draw the player to a story they have not started yet. In event mode, though, one stored mark covers all events. Once a player has tapped the button during the first event, it never flashes again when a later event opens, so new content arrives without the cue. The button should flash for an event after 2001 until it has been tapped in that event. The main route and event 2001 should keep behaving as they do today, including for players with existing saves.

The story button gets a flashing sprite as long as a stored boolean is false. `createGameStartBtn` picks the key for that boolean by mode alone: `is_main_story_started` when `isMainMode()` is true, otherwise `is_event_story_started`. `onBtnGameStart` sets the same key to true on every tap. The event id plays no part in either place, and that is the cause of the problem: the event mark records that some event has been tapped, not which one.

Take a player who tapped the button during event 2001, so `is_event_story_started` is true. When event 2002 opens and the home screen is in event mode, the present condition reads that same key, gets true, and builds the button without the flash. With the new lines the condition reads `is_event_story_started_2002`, which is absent, so the default false applies and the flash is created. After one tap that key is true, and the next home screen built for 2002 has a plain button.

The second example is the one that must not move. A player in event 2001 with `is_event_story_started` set to true sees no flash today. The new lines send 2001 to the shared key, so the read still gives true and the button stays plain. If I gave 2001 a numbered key as well, every such player would see the button flash again for an event they have already started, which would be a false cue caused by the update.

That is why only ids above `EVENT_ID_2001` get a key of their own. The test for this sits in a small function, `hasOwnStartedKey`, which also requires `MODE_TYPE_EVENT`. The present code treats every mode other than the main one as the event case, so a stored prologue mode uses the shared key. I want that to stay as it is, and requiring the event mode does this whatever event id the screen holds at the time. An event id of 0 also falls back to the shared key.

I considered storing the id of the last event tapped in a single integer instead of one boolean per event. That needs only one key, but it forgets: if a player goes from 2002 to 2003 and back again, 2002 would flash although it was tapped before. A boolean per event has no such order dependence. The cost is one small row in the defaults store for each event the player takes part in, which is negligible.

On a tap, a later event writes two keys: the shared one, exactly as now, and its own. The shared key could look redundant there, but other code probably reads it as a sign that the player has started event stories at all, and an older save layout should keep meaning the same thing. Writing it costs nothing. One consequence is that a player who taps in 2002 without ever having tapped in 2001 will not see a flash in 2001 afterwards. The present code behaves the same way, so this is no regression, and an earlier event is hardly the new content that the flash is there to announce.

Reading and writing have to agree on the key, or the flash would either never stop or never start. At the moment the choice is spelled out twice with the same ternary. Adding the event rule to both copies would make it easy for them to drift apart, so I put the rule into `isStoryStarted` and `markStoryStarted`, which stand next to each other beside `store()`. Both take the mode and the event id as plain integers, so the class needs no new member and the functions stay local.

The key texts become constants next to the button pictures. The two existing texts keep their exact spelling, since they are in players' stores already. The comment above the flash condition says that the main route and the event have separate keys; that becomes incomplete, so it has to describe the later events too. The opening comment also gets a sentence on the flash.

One point still has to be checked: `event_id` must already hold the current event when `createGameStartBtn` runs. It probably does, because the partner number and the mode are needed at the same point. If it were still 0, the shared key would be used and the result would be today's behaviour, not a wrong key in the store.

A test should set `is_event_story_started` to true, build the home screen in event mode for 2002 and expect the flash, then tap, and expect `is_event_story_started_2002` to be true and the rebuilt button to be plain. A second case should use the same starting store with 2001 and expect no flash, and a tap there must leave no numbered key behind. A third should confirm that a tap in main mode writes only `is_main_story_started` of these marks.

@@ -1,5 +1,6 @@
 // The home screen's story button and what it starts: the ending choice, the bonus dialog, the story-group
-// notice, or the story itself, paid from the allowance the first time it is opened.
+// notice, or the story itself, paid from the allowance the first time it is opened. The button flashes
+// until it has been tapped, and does so anew for each event after the first one.
 #include <string>
 
 #include "core/AudioManager.h"
@@ -30,10 +31,38 @@
 
 const char* const kStoryButton = "Title/%s/sorelune_story_btn.png";
 const char* const kStoryEndButton = "Title/%s/sorelune_storyend_btn.png";
+// Whether the story button has been tapped: on the main route, in any event, and in one later event.
+// The last one takes the event id.
+const char* const kMainStartedKey = "is_main_story_started";
+const char* const kEventStartedKey = "is_event_story_started";
+const char* const kLaterEventStartedKey = "is_event_story_started_%d";
 constexpr float kFade = 0.5f;
 
 korrin2d::UserDefault* store() {
     return korrin2d::UserDefault::getInstance();
+}
+
+// Event 2001 stays on the shared event key, so that players who have already started it do not see
+// the button flash again. Only the events after it have a key of their own.
+bool hasOwnStartedKey(int mode, int eventId) {
+    return mode == MODE_TYPE_EVENT && eventId > EVENT_ID_2001;
+}
+
+// Whether the story button has been tapped on the main route or in the given event.
+bool isStoryStarted(int mode, int eventId) {
+    if (mode == MODE_TYPE_MAIN)
+        return store()->getBoolForKey(kMainStartedKey, false);
+    if (hasOwnStartedKey(mode, eventId))
+        return store()->getBoolForKey(korrin2d::StringUtils::format(kLaterEventStartedKey, eventId), false);
+    return store()->getBoolForKey(kEventStartedKey, false);
+}
+
+// Records a tap for isStoryStarted. A later event sets the shared key as well, which keeps its
+// meaning: the button has been tapped in some event.
+void markStoryStarted(int mode, int eventId) {
+    store()->setBoolForKey(mode == MODE_TYPE_MAIN ? kMainStartedKey : kEventStartedKey, true);
+    if (hasOwnStartedKey(mode, eventId))
+        store()->setBoolForKey(korrin2d::StringUtils::format(kLaterEventStartedKey, eventId), true);
 }
 
 // Reading a story to its end sets its status above 0; a route whose last story of an ending was read must
@@ -129,10 +158,10 @@
 
     const std::string picture = folderPicture(kStoryButton);
     CustomMenu* button = CustomMenu::create(picture.c_str(), this, menu_selector(TitleScene::onBtnGameStart));
-    const char* startedKey = isMainMode() ? "is_main_story_started" : "is_event_story_started";
-    // The button flashes until it has been tapped once in this mode. The main route and the event
-    // have separate keys, so each gets its own flash.
-    if (!store()->getBoolForKey(startedKey, false)) {
+    // The button flashes until it has been tapped once on the main route or in the current event.
+    // Events after 2001 are remembered one by one, so a new one flashes even for a player who
+    // started an earlier one.
+    if (!isStoryStarted(mode_type, event_id)) {
         korrin2d::Sprite* flash = createFillSpriteWithFlashing(picture, korrin2d::Color3B::WHITE);
         CustomMenuItem* item = button->getItem();
         const korrin2d::Size size = item->getContentSize();
@@ -150,7 +179,8 @@
 void TitleScene::onBtnGameStart(korrin2d::Ref* sender) {
     korrin2d::log("TitleScene::onBtnGameStart");
     AudioManager::getInstance()->playSE(SE_OK);
-    store()->setBoolForKey(isMainMode() ? "is_main_story_started" : "is_event_story_started", true);
+    // Any tap stops the flash, whichever of the cases below it leads to.
+    markStoryStarted(mode_type, event_id);
     const auto chara = static_cast<_e_chara_id>(chara_id);
 
     // The first ending story is a fork: the player picks an ending in the dialog instead of going
